The broadcast driver's tests never press the operator's Skip, although the driver promises that it ends the video on the air uncounted and goes on with the next. A Skip that raised the play count, took out the wrong queue item or logged in again would go unnoticed.

Cover Skip during a video in manual and random mode, with the same video queued twice, and with reconnect on. Also cover that Skip is refused before Start, during the login wait, during a reconnect wait and after Exit, and that a refused Skip costs no later video.

BroadcastDriver offers the operator three ways to interrupt a broadcast: stop(), endForExit() and skip(). The tests exercise the first two, for example in the login wait and in the reconnect wait, but they never call skip(). The header makes a precise promise for it: it ends the video on the air without counting it, goes on with the next, and returns false when no video is being sent. Each part of that promise can be checked from outside the driver.

The gap matters because Skip resembles two other events. Like Stop, it interrupts a video that is partly sent. Like a broken queue item, it takes the item out and emits videoSkipped. To the control, the interrupted video probably finishes as not sent, which is also how a failed stream looks. A change in the driver could therefore turn a Skip into an ended broadcast, a new login or a counted play without failing a test.

The first decision is when to press Skip. A fixed delay after videoStarting would work, but it only assumes that sending has begun. videoOnAir states it: the server has taken the first part of the video. I press Skip from that signal, through a zero timer, so that it arrives from the event loop as a click would and not inside the driver's own signal emission.

Three tests need the same press, so a small helper, skipFirstVideoOnAir, makes it. It must press only once. The video that follows a Skip can go on the air too, and a second press would skip it and change what the test measures. A flag held in the lambda takes care of that. The helper also checks that skip() returns true, so each of the three tests covers the accepted return value. The flag makes the lambda mutable, which QObject::connect accepts.

The skipped video has to be long enough that it is still going out when Skip arrives. I use 250 frames at 25 frames per second, which is ten seconds of video. The other files stay at the short length that openSession writes, so the tests do not wait for long plays.

The basic case is manual mode with videos 0 and 1 queued. Skip arrives during video 0, video 1 plays to its end, and Stop follows at the start of the next video. The test expects the starts to begin with 0 and 1, and the counts on disk to be 0 for video 0 and 1 for video 1. If the driver counted the interrupted video, the counts would be 1 and 1. No test notices that today, but the new comparison fails on it.

The same test pins down what is reported. One videoSkipped arrives, with entry key 0 and the title "Video 0", and the list of problems stays empty, because an operator's choice is not an error. I leave the reason text and the status line after a Skip unchecked. The header does not say what they contain for an operator's Skip, and a guess would tie the test to wording that nobody has promised.

Random mode adds the refill. The fixture draws the nodes in turn, folder first, so with three videos the first five items are K0, K1, K2, K0, K1. Once the first is skipped, the next draw gives K2, and the queue at the second start is K1, K2, K0, K1, K2. Comparing whole key lists shows both that the head left and that one item came in at the end. A comparison of counts alone would give 5 and 5 even if the wrong item had gone.

I turn reconnect on in that random test. This is the setting under which a Skip mistaken for a lost connection would do the most harm, because the driver would wait, log in again and start the interrupted video over. The test expects no retryScheduled, no connectionLost and a single source connection. Disconnecting belongs to the settling after Stop and Exit, so the next video should go out on the same login.

The same video may stand in the queue twice, and then its key does not tell the two items apart. PlayQueue gives every item a serial number for this purpose. The test queues video 0 twice, keeps both numbers, and expects the first to be on the air at the first start and the second at the second start. It then presses Stop, which leaves the item on the air at the head, so the queue must end with only the second item. A removal by key that took both out would leave an empty queue at that point, and the driver would draw a new item with a different number.

The refused cases need different moments. During the login wait a test already presses Stop after five milliseconds against a silent server, so a refused Skip just before that Stop fits there and needs no second silent login. The existing checks then also show that the refused Skip leaves the quiet ending as it is. After Exit, the test that already tries a Start can try a Skip as well.

Before Start and during a reconnect wait I want to know more than the return value. If a refused Skip were remembered, it would take effect on the next video, and that video would vanish uncounted some time after the click. The new test therefore presses Skip while idle, presses it again in the first wait, and then lets the server accept the login. Video 0 must be played with a count of 1, with no videoSkipped and no problem reported.

In the reconnect case the press also goes through a zero timer instead of straight from the retryScheduled handler. Whether the driver emits that signal before or after it enters the wait is its own affair, and the test should not depend on the order. The first wait is 2000 milliseconds on the driver's clock, and the test clock runs twenty times faster, so about 100 real milliseconds remain for the press to land inside the wait.

I leave two situations out on purpose. One is a Skip in the settling time after Stop, and the other is whether operator skips count towards the limit of skips in a row. The header does not settle either clearly, and a test should not decide them by accident. The change stays within the tests: no existing check becomes weaker, and the driver needs no alteration.

@@ -6,6 +6,21 @@
 #include <QPushButton>
 
 using namespace broadcaster_testing;
+
+namespace {
+
+// Presses Skip once, when the first video has gone on the air, as an
+// operator's click arrives from the event loop.
+void skipFirstVideoOnAir(BroadcastDriver &driver) {
+  QObject::connect(&driver, &BroadcastDriver::videoOnAir, &driver, [&driver, pressed = false](const QString &) mutable {
+    if (!pressed) {
+      pressed = true;
+      QTimer::singleShot(0, &driver, [&driver] { EXPECT_TRUE(driver.skip()); });
+    }
+  });
+}
+
+} // namespace
 
 TEST_F(DriverTest, RandomModeKeepsFiveQueuedAndCountsPlays) {
   openSession(3);
@@ -87,6 +102,47 @@
   EXPECT_EQ(controlState(), ControlState::NotLoggedIn);
 }
 
+TEST_F(DriverTest, SkipEndsTheVideoUncountedAndGoesOnWithTheNext) {
+  openSession(2);
+  // Ten seconds of video, so that it is still going out when Skip is pressed.
+  ASSERT_TRUE(fixtures::writeFile(videoPath(0), fixtures::nsvFile(250, 25, 2000)));
+  queueVideosZeroAndOne();
+  QSignalSpy skipped(&driver_, &BroadcastDriver::videoSkipped);
+  skipFirstVideoOnAir(driver_);
+  stopAfterPlays(1);
+  runBroadcast();
+  EXPECT_EQ(started_.mid(0, 2), (QStringList{"0", "1"}));
+  EXPECT_EQ(countsOnDisk(), (QMap<QString, int>{{"0", 0}, {"1", 1}}));
+  ASSERT_EQ(skipped.count(), 1);
+  EXPECT_EQ(skipped.value(0).value(0).toString(), QStringLiteral("0"));
+  EXPECT_EQ(skipped.value(0).value(1).toString(), QStringLiteral("Video 0"));
+  // The operator's Skip is no error.
+  EXPECT_TRUE(problems_.isEmpty()) << errorText().toStdString();
+}
+
+TEST_F(DriverTest, SkipInRandomModeFillsTheQueueUpAgainOnTheSameLogin) {
+  // With reconnect on, a skipped video must not pass for a lost connection.
+  driver_.setReconnect(true);
+  openSession(3);
+  ASSERT_TRUE(fixtures::writeFile(videoPath(0), fixtures::nsvFile(250, 25, 2000)));
+  selectMode(PlayQueue::Mode::Random);
+  QList<QStringList> queued_at_start;
+  QObject::connect(&driver_, &BroadcastDriver::videoStarting, &driver_,
+                   [&](const QString &) { queued_at_start << queue().keys(); });
+  QSignalSpy retries(&driver_, &BroadcastDriver::retryScheduled);
+  QSignalSpy lost(&driver_, &BroadcastDriver::connectionLost);
+  skipFirstVideoOnAir(driver_);
+  stopAfterPlays(1);
+  runBroadcast();
+  ASSERT_GE(queued_at_start.size(), 2);
+  EXPECT_EQ(queued_at_start[0], (QStringList{"K0", "K1", "K2", "K0", "K1"}));
+  EXPECT_EQ(queued_at_start[1], (QStringList{"K1", "K2", "K0", "K1", "K2"}));
+  EXPECT_EQ(retries.count(), 0);
+  EXPECT_EQ(lost.count(), 0);
+  EXPECT_EQ(server_.sourceConnectionCount(), 1);
+  EXPECT_EQ(countsOnDisk(), (QMap<QString, int>{{"0", 0}, {"1", 1}, {"2", 0}}));
+}
+
 TEST_F(DriverTest, StopInTheHoldAfterTheLastBlockStartsNothingMore) {
   driver_.setPacingMode(QStringLiteral("hold"));
   openSession(2);
@@ -149,7 +205,11 @@
   server_.setLoginAnswer(FakeShoutcastServer::LoginAnswer::Silent);
   openSession(1);
   const std::uint32_t started_ms = clock_->nowMs();
-  QTimer::singleShot(5, &driver_, [this] { driver_.stop(); });
+  QTimer::singleShot(5, &driver_, [this] {
+    // No video is being sent yet, so there is none to skip.
+    EXPECT_FALSE(driver_.skip());
+    driver_.stop();
+  });
   runBroadcast();
   EXPECT_TRUE(errorText().isEmpty()) << errorText().toStdString();
   // The stop's half second, not the login's fifteen.
@@ -298,6 +358,28 @@
   EXPECT_EQ(queue().onAirId(), 0u);
 }
 
+TEST_F(DriverTest, SkipTakesOutTheItemOnTheAirAndLeavesTheSameVideoQueuedAgain) {
+  openSession(1);
+  ASSERT_TRUE(fixtures::writeFile(videoPath(0), fixtures::nsvFile(250, 25, 2000)));
+  selectMode(PlayQueue::Mode::Manual);
+  const std::uint64_t first = queue().append(QStringLiteral("Video 0"), QStringLiteral("K0"));
+  const std::uint64_t second = queue().append(QStringLiteral("Video 0"), QStringLiteral("K0"));
+  QList<std::uint64_t> on_air_at_start;
+  QObject::connect(&driver_, &BroadcastDriver::videoStarting, &driver_, [&](const QString &) {
+    on_air_at_start << queue().onAirId();
+    if (on_air_at_start.size() == 2) {
+      QTimer::singleShot(0, &driver_, [this] { driver_.stop(); });
+    }
+  });
+  skipFirstVideoOnAir(driver_);
+  runBroadcast();
+  EXPECT_EQ(on_air_at_start, (QList<std::uint64_t>{first, second}));
+  // The Stop leaves the second item at the head; the first is gone.
+  EXPECT_EQ(queue().count(), 1);
+  EXPECT_EQ(queue().itemAt(0).id, second);
+  EXPECT_EQ(countsOnDisk().value("0"), 0);
+}
+
 TEST_F(DriverTest, RandomModePlaysWhatIsQueuedWhenTheLibraryHasNoVideosLeft) {
   openSession(1);
   selectMode(PlayQueue::Mode::Random);
@@ -364,6 +446,29 @@
   EXPECT_TRUE(problems_.isEmpty()) << errorText().toStdString();
 }
 
+TEST_F(DriverTest, ARefusedSkipIsForgottenAndTheNextVideoPlaysWhole) {
+  driver_.setReconnect(true);
+  server_.setLoginAnswer(FakeShoutcastServer::LoginAnswer::HangUp);
+  openSession(1);
+  QSignalSpy skipped(&driver_, &BroadcastDriver::videoSkipped);
+  // Before Start, and again in the wait after the refused login.
+  EXPECT_FALSE(driver_.skip());
+  int pressed_in_wait = 0;
+  QObject::connect(&driver_, &BroadcastDriver::retryScheduled, &driver_, [&](std::uint32_t) {
+    QTimer::singleShot(0, &driver_, [&] {
+      EXPECT_FALSE(driver_.skip());
+      ++pressed_in_wait;
+      server_.setLoginAnswer(FakeShoutcastServer::LoginAnswer::Reply);
+    });
+  });
+  stopAfterPlays(1);
+  runBroadcast();
+  EXPECT_EQ(pressed_in_wait, 1);
+  EXPECT_EQ(skipped.count(), 0);
+  EXPECT_EQ(countsOnDisk().value("0"), 1);
+  EXPECT_TRUE(problems_.isEmpty()) << errorText().toStdString();
+}
+
 TEST_F(DriverTest, AServerThatClosesRightAfterEachLoginIsTriedLessAndLessOftenAndGetsNoTitle) {
   // Another source has the mount: the server takes the login, then closes.
   driver_.setReconnect(true);
@@ -421,9 +526,10 @@
   EXPECT_EQ(endings, (QList<bool>{false, false}));
   EXPECT_TRUE(problems_.isEmpty());
   EXPECT_EQ(server_.sourceConnectionCount(), 2);
-  // Nothing starts after Exit.
+  // Nothing starts after Exit, and there is no video to skip.
   driver_.RunBroadcast();
   EXPECT_FALSE(driver_.isRunning());
+  EXPECT_FALSE(driver_.skip());
 }
 
 TEST_F(DriverTest, AFileTheControlRefusesIsSkippedAndTheNextVideoPlays) {
